The tests for the frame JSON conversion leave several promises of FrameJson unchecked. The round trip covers only the short output, never the form with zero values written out. Its strings hold nothing that needs escaping, so the one-line check proves little. Parsing into a frame that already holds data is not tested for success, and for failure only the sequence is looked at. Please cover both output forms, awkward text and numbers, the empty frame, reused target frames, and more kinds of malformed input, so that a regression there is noticed. Production code stays as it is.

FrameJson makes two promises that matter most here: toJson gives one line per message, and parseFrame clears its target first and returns false with an explanation on failure. The present tests touch both, but with inputs that are too gentle. I want the same tests to exercise the cases in which a careless change to the converter would actually go wrong.

The one-line check is the clearest example. RoundTripKeepsEveryField searches the JSON for '\n', but the object_id of the custom unit is plain "gripper", which needs no escaping. The check therefore shows that no pretty-printing is on, and says little about content. If the object_id is `gripper "left"`, a line break and `spare`, the raw string does contain '\n'. The JSON must then carry the two-character escape instead, and the parse must turn it back into a real line break.

Numbers have a similar gap. The scalar value beside the custom unit is 21.5, which has a short decimal form and survives even a sloppy formatter. JSON has no literal for infinity, so protobuf's mapping writes it as a string, and 0.1 + 0.2 needs 17 significant digits to come back unchanged. I add one unit for each. I leave NaN out, because it does not compare equal to itself, and MessageDifferencer::Equals would probably report a difference for a correct round trip.

The round trip calls toJson(frame) without the second argument, so it only ever parses the short form. The long form contains many more fields, and it is worth knowing that parseFrame accepts it. The risk is specific: a unit holds one kind of value, and if the long form wrote the other kinds as well, the parse would be refused or the unit would change. The final unit with no value at all should also come back with no value.

I could write a second round-trip test for the long form, but it would repeat the assertions word for word. A loop over false and true inside the existing test keeps them in one place, and SCOPED_TRACE tells the reader which form failed. The existing checks for the quoted 18446744073709551615 and for FRAME_TYPE_PFRAME then apply to both forms. I also look for "-Infinity" in quotes under fz, so that the spelling is pinned as well as the round trip.

The empty frame deserves its own test, because it is the extreme case of leaving out zero values. The short form should be exactly {}, while the long form should show the sequence as "0" in quotes and units as []. The quoted zero is useful: the neighbouring test expects queue_size as a bare 0, so nothing there pins how a 64-bit zero looks. Both texts should then parse to a frame equal to an empty one.

Parsing {} is also the sharpest test of clearing. Nothing in that input overwrites anything, so whatever the target held before remains visible if the clearing is lost. I start from the frame that everyKindOfUnit returns, which has a large sequence, a timestamp and several units. After a successful parse of {} all of that has to be gone.

The spelling test has the same blind spot today. It declares a fresh DataFrame for each input and checks only sequence and frame_type. Suppose parseFrame merged into its target instead of clearing it: the sequence would still be 7 and the type FRAME_TYPE_IFRAME, and the test would pass. With a full frame as the target and a comparison of the whole message against one that holds only those two fields, the leftover units would make the test fail. I keep the two separate checks, because their failure messages are easier to read.

For failed parses the test already sets the sequence to 42 and expects 0 afterwards, but it says nothing about the other fields. I replace the 42 with the same full frame, whose sequence is 18446744073709551615, so the existing check keeps its meaning. An additional comparison with an empty DataFrame covers units, timestamps and the rest. The present expectation of 0 means the frame is probably cleared as a whole, so this states the rule rather than inventing a new one.

The rejected inputs need more variety too. An unknown field on its own cannot show whether an earlier good field leaks into the result, so I add one with a valid sequence of 7 before the misspelt name. For the number itself I add -1, 1.5 and the quoted value 20000000000000000000. None of these is a uint64, and a silent wrap or truncation would be worse than an error. An enum name that does not exist belongs here as well.

The last new input is two complete objects on one line. The header says that parseFrame parses one JSON object, and a parser that stopped after the first brace would accept the line and lose the second frame. For the too-large value I deliberately stay well above the limit instead of using the limit plus one. The limit plus one sits at a rounding boundary for doubles, and I do not want the test to depend on how a protobuf release handles that.

I do not pin any error text. The wording is protobuf's explanation and may change between releases, so the check that the error is not empty remains the right level. The comments need attention too: the opening comment should mention both output forms and the reused target, and the one above the rejected inputs should list the new reasons. Infinity needs the limits header, and I include the string header directly, since the tests use std::string throughout.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion of protobuf messages to one-line JSON and of JSON back to frames. A frame
- * with many kinds of content goes through both directions, and the other tests cover zero values,
- * the input spellings accepted and what a failed parse leaves behind.
+ * with many kinds of content goes through both directions, with and without zero values written
+ * out. The other tests cover zero values, the empty frame, the input spellings accepted, and that
+ * a parse leaves nothing of what the target held before, whether it succeeds or fails.
  */
 #include "client/frame_json.h"
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace kavo {
 namespace {
@@ -30,8 +34,14 @@
   scalar->set_data_type(DATA_TYPE_TEMPERATURE);
   scalar->mutable_scalar()->set_value(21.5);
   scalar->mutable_scalar()->set_unit("°C");
+  // Infinity has no JSON literal and is written as a string; 0.1 + 0.2 needs 17 digits to come
+  // back as the same value.
+  frame.add_units()->mutable_force()->set_fz(
+      -std::numeric_limits<double>::infinity());
+  frame.add_units()->mutable_velocity()->set_wx(0.1 + 0.2);
   DataUnit* custom = frame.add_units();
-  custom->set_object_id("gripper");
+  // The line break has to be escaped, or the JSON would no longer be one line.
+  custom->set_object_id("gripper \"left\"\nspare");
   custom->mutable_custom()->set_type_name("blob");
   // The explicit length keeps the leading zero byte, where a C string would end. 0xff is not valid
   // UTF-8, so the data survives only if it is encoded as bytes.
@@ -42,17 +52,21 @@
 
 TEST(FrameJsonTest, RoundTripKeepsEveryField) {
   const DataFrame frame = everyKindOfUnit();
-  const std::string json = FrameJson::toJson(frame);
-  EXPECT_EQ(json.find('\n'), std::string::npos) << "one line";
-  EXPECT_NE(json.find("\"sequence\":\"18446744073709551615\""),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"frame_type\":\"FRAME_TYPE_PFRAME\""),
-            std::string::npos);
-  DataFrame parsed;
-  std::string error;
-  ASSERT_TRUE(FrameJson::parseFrame(json, &parsed, &error)) << error;
-  EXPECT_TRUE(MessageDifferencer::Equals(parsed, frame));
+  for (const bool every_field : {false, true}) {
+    SCOPED_TRACE(every_field ? "every field" : "zero values left out");
+    const std::string json = FrameJson::toJson(frame, every_field);
+    EXPECT_EQ(json.find('\n'), std::string::npos) << "one line";
+    EXPECT_NE(json.find("\"sequence\":\"18446744073709551615\""),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"frame_type\":\"FRAME_TYPE_PFRAME\""),
+              std::string::npos);
+    EXPECT_NE(json.find("\"fz\":\"-Infinity\""), std::string::npos) << json;
+    DataFrame parsed;
+    std::string error;
+    ASSERT_TRUE(FrameJson::parseFrame(json, &parsed, &error)) << error;
+    EXPECT_TRUE(MessageDifferencer::Equals(parsed, frame));
+  }
 }
 
 // By default fields at zero are left out, but a sub-message that was set appears as {} even when
@@ -71,6 +85,22 @@
   EXPECT_NE(full.find(R"("queue_size":0)"), std::string::npos);
 }
 
+// Both forms of an empty frame parse to an empty frame, even into one that was full before.
+TEST(FrameJsonTest, EmptyFrameIsAnEmptyObject) {
+  const DataFrame empty;
+  EXPECT_EQ(FrameJson::toJson(empty), "{}");
+  const std::string full = FrameJson::toJson(empty, /*every_field=*/true);
+  EXPECT_NE(full.find(R"("sequence":"0")"), std::string::npos) << full;
+  EXPECT_NE(full.find(R"("units":[])"), std::string::npos) << full;
+  for (const std::string& json : {std::string("{}"), full}) {
+    SCOPED_TRACE(json);
+    DataFrame frame = everyKindOfUnit();
+    std::string error;
+    ASSERT_TRUE(FrameJson::parseFrame(json, &frame, &error)) << error;
+    EXPECT_TRUE(MessageDifferencer::Equals(frame, empty));
+  }
+}
+
 // The three inputs mean the same frame: field names in snake or camel case, the sequence with or
 // without quotes, the enum by name or number, and blanks around the object.
 TEST(FrameJsonTest, ParseAcceptsTheUsualSpellings) {
@@ -81,19 +111,32 @@
   };
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
-    DataFrame frame;
+    // A full frame to start with: nothing it held may show in the result.
+    DataFrame frame = everyKindOfUnit();
     std::string error;
     ASSERT_TRUE(FrameJson::parseFrame(input, &frame, &error)) << error;
     EXPECT_EQ(frame.sequence(), 7u);
     EXPECT_EQ(frame.frame_type(), FRAME_TYPE_IFRAME);
+    DataFrame expected;
+    expected.set_sequence(7);
+    expected.set_frame_type(FRAME_TYPE_IFRAME);
+    EXPECT_TRUE(MessageDifferencer::Equals(frame, expected));
   }
 }
 
-// Each input fails for its own reason: no JSON, a missing brace, an unknown field, text for a
-// number, two kinds of value in one unit, and an array instead of an object.
+// Each input fails for its own reason: no JSON, a second object after the first, an unknown field
+// after a good one, a negative, a fractional and a too large sequence, an unknown enum name, a
+// missing brace, an unknown field alone, text for a number, two kinds of value in one unit, and an
+// array instead of an object.
 TEST(FrameJsonTest, ParseRejectsWhatIsNotAFrame) {
   const char* inputs[] = {
       "not json",
+      R"({"sequence": 1} {"sequence": 2})",
+      R"({"sequence": 7, "sequenze": 1})",
+      R"({"sequence": -1})",
+      R"({"sequence": 1.5})",
+      R"({"sequence": "20000000000000000000"})",
+      R"({"frame_type": "FRAME_TYPE_NONSENSE"})",
       R"({"sequence": 1)",
       R"({"sequenze": 1})",
       R"({"sequence": "abc"})",
@@ -102,14 +145,14 @@
   };
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
-    DataFrame frame;
-    // Set beforehand so that the last check means something: a failed parse has to turn 42 into 0,
-    // not merely leave the frame alone.
-    frame.set_sequence(42);
+    // Filled beforehand so that the last checks mean something: a failed parse has to empty the
+    // frame, not merely leave it alone.
+    DataFrame frame = everyKindOfUnit();
     std::string error;
     EXPECT_FALSE(FrameJson::parseFrame(input, &frame, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(frame.sequence(), 0u) << "no half-parsed frame is left";
+    EXPECT_TRUE(MessageDifferencer::Equals(frame, DataFrame()));
   }
 }
 
